Page drawings can state a path's or group's fill and fill rule in a style attribute, as in style="fill:#c90;fill-rule:nonzero", and many drawing tools write them that way. Today such declarations are ignored: readMushafSvg() takes the value from the separate attribute or from an enclosing group, and withRoleFills() skips an element whose fill stands only in its style, so pages get the wrong colours. Both should honour fill there, and the reader fill-rule too. Where style and attribute disagree, style wins, and withRoleFills() then recolours the style's value and leaves the attribute alone. Markup without style attributes must give the same results.

The reader asks attributeOf() for "fill" and "fill-rule" at each place where it wants one of these properties. When a group opens, it pushes the results onto fills and rules. When it meets a path, it hands the path's own values to inherited() together with those stacks. withRoleFills() does the same for "fill" and leaves the tag alone when it gets no value. In none of these places does anything look at a style attribute.

SVG allows both spellings for these two properties, since they are presentation attributes and CSS properties at once. A drawing that has passed through an editor may well carry style="fill:#c90" instead of fill="#c90". The present code does not reject such a page. It silently takes a fill from somewhere else, which is worse than an error, because the page still opens and only its colours are wrong.

Take a path with style="fill:var(--mushaf-gold, #c90);fill-rule:nonzero" inside a group with fill="var(--mushaf-ink, #654)". Under the present lines the path's own lookup finds no fill, so path.fill becomes the group's "var(--mushaf-ink, #654)", and rule has no value at all. With the new lookup path.fill is "var(--mushaf-gold, #c90)" and rule is "nonzero". The header says that the compiler paints from that fill, so the difference reaches the finished page.

The second example concerns withRoleFills(). Take a path with data-role="gold" and style="fill:#c90 !important", and a callback that answers 0xFF0A1B2C for gold. Today fill is empty, the test for a missing role or fill is true, and the loop moves on, so the old colour stays. With the new lookup fill is the text "#c90" inside the style, and that piece is replaced, which gives style="fill:#0a1b2c !important".

I considered teaching attributeOf() itself about style, but that is the wrong level. Its header describes it as returning a double-quoted attribute value, tests pin that meaning, and it also serves names such as data-role and transform, for which a style lookup makes no sense. A separate propertyOf() that tries the style first and falls back to attributeOf() keeps the exact lookup as it is. Only the places that want a presentation property call the new one.

Another way is to rewrite the markup beforehand and turn style declarations into plain attributes. That would need a copy of the whole page text, while the reader otherwise works on views. It would also not suit withRoleFills(), which has to return the caller's own text with nothing but the colours changed. So I look the value up in place, and each helper returns a view into the text that it was given.

The view matters most in withRoleFills(). Its function comment speaks of copying the input up to a position, and that position has to come from where the fill value lies in svg. A value from declaredIn() is made only with mid(), left() and trimmed() on views, so it still points into the same buffer as one from attributeOf(). A QString copy would break that calculation, so I must not introduce one along the way.

Precedence follows CSS: a declaration in style beats the attribute of the same name on the same element. When a path has both fill="#111" and style="fill:#222", the value is "#222", and withRoleFills() recolours that one while "#111" stays in the text. Rewriting the attribute instead would have no visible effect, since a renderer that honours style ignores the attribute there. On a tag without a style attribute, propertyOf() goes straight to attributeOf() with the same name, so the result cannot differ.

Inheritance between groups needs no new rule. A group pushes whatever propertyOf() gives, so a style on the group is handed down just as its attribute is. A path's own fill attribute still comes before a group's style, because it is passed to inherited() as the path's own value. That agrees with CSS, where an inherited value is weaker than anything stated on the element itself. The data-role stack stays on attributeOf(), since data-role is not a style property.

Splitting the style text needs a little care. Declarations end at a semicolon, but a semicolon inside brackets belongs to the value, so I track bracket depth and split only at depth 0. The name is the text before the first colon, trimmed and compared as a whole, so "fill-rule" is never taken for "fill". The comparison ignores case, as CSS does for property names.

When one style names a property twice, the last declaration holds, unless an earlier one is marked !important and the later one is not. So "fill:#111;fill:#222" gives "#222", and "fill:#111 !important;fill:#222" gives "#111". The marker is cut from the value, because otherwise "#c90 !important" would probably fail to read as a colour. A declaration with an empty value, such as "fill:", does not count, and the plain attribute is used if there is one.

Some things I leave out deliberately. CSS comments inside a style attribute are not recognised, and a value is not checked before it wins over the attribute, so a misspelt colour in the style hides a good one beside it. The keyword inherit is passed on as text, exactly as it is when it stands in the fill attribute. These cases seem unlikely in page drawings, and handling them would turn a small lookup into a CSS parser.

The cost is modest. Each group and path gets two extra searches for "style", one per property, and each search may run over the tag's whole text, including long path data. The existing search for an absent fill or fill-rule already does the same. The page drawing benchmark calls readMushafSvg() on a synthetic page, so it is the place to check that the time stays reasonable. If it does not, the style could be looked up once per tag.

Tests should pin both examples above with their exact values. They should also cover a style on a group reaching a path without its own fill, a path's attribute beating the group's style, and a style beating the attribute on one element. For the splitting, I want the repeated and !important declarations, an empty value, a lone fill-rule that must not answer for fill, and a semicolon inside brackets. For withRoleFills(), one case should have both spellings and check that only the style changes.

@@ -2,6 +2,8 @@
  * Reads a page drawing's SVG text into filled paths and embedded images and gives each path a
  * colour layer. readMushafSvg() walks the tags once, with stacks for what open groups hand down,
  * bakes transforms into the coordinates, and takes the layer from data-role or else from the fill.
+ * Fill and fill rule are read from the style attribute first and then from the attribute of their
+ * own name.
  * The fill helpers take var() expressions apart, following fallbacks to a known name or a hex
  * colour. withRoleFills() works the other way and writes colours into the markup. Parsing uses
  * views into the caller's text; what the document keeps is copied out.
@@ -133,6 +135,67 @@
     return v->toString();
 }
 
+// One "name: value" pair of a style attribute, without the blanks around its parts and with a
+// trailing "!important" turned into the flag. Both parts are views into the style text.
+struct StyleDeclaration {
+    QStringView name;
+    QStringView value;
+    bool important = false;
+};
+
+// Splits at the first colon: "fill: #c90 !important" gives "fill", "#c90" and the flag. Text
+// without a colon, or with nothing as its value, is no declaration and gives none.
+std::optional<StyleDeclaration> declarationOf(QStringView text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    StyleDeclaration declaration;
+    declaration.name = text.left(colon).trimmed();
+    declaration.value = text.mid(colon + 1).trimmed();
+    const qsizetype bang = declaration.value.lastIndexOf(u'!');
+    if (bang >= 0 && declaration.value.mid(bang + 1).trimmed().compare(u"important", Qt::CaseInsensitive) == 0) {
+        declaration.important = true;
+        declaration.value = declaration.value.left(bang).trimmed();
+    }
+    if (declaration.value.isEmpty()) return std::nullopt;
+    return declaration;
+}
+
+// Finds a property in the text of a style attribute. Names are compared whole, so "fill-rule" does
+// not answer for "fill". The last declaration holds, except that an important one gives way only
+// to another important one: "fill:#111 !important;fill:#222" gives "#111".
+std::optional<QStringView> declaredIn(QStringView style, QStringView property) {
+    std::optional<StyleDeclaration> found;
+    int depth = 0;
+    qsizetype start = 0;
+    // The round at i == size closes the last declaration, which needs no semicolon.
+    for (qsizetype i = 0; i <= style.size(); ++i) {
+        if (i < style.size()) {
+            const QChar c = style[i];
+            if (c == u'(') ++depth;
+            if (c == u')' && depth > 0) --depth;
+            // A semicolon inside brackets is part of the value.
+            if (c != u';' || depth > 0) continue;
+        }
+        const auto declaration = declarationOf(style.mid(start, i - start));
+        start = i + 1;
+        if (!declaration || declaration->name.compare(property, Qt::CaseInsensitive) != 0) continue;
+        if (found && found->important && !declaration->important) continue;
+        found = declaration;
+    }
+    if (!found) return std::nullopt;
+    return found->value;
+}
+
+// What the tag itself says about a presentation property. As in CSS, a declaration in the style
+// attribute beats the attribute of the same name. Like attributeOf(), it returns a view into the
+// tag's own buffer.
+std::optional<QStringView> propertyOf(QStringView tag, QStringView name) {
+    if (const auto style = attributeOf(tag, u"style")) {
+        if (const auto declared = declaredIn(*style, name)) return declared;
+    }
+    return attributeOf(tag, name);
+}
+
 }  // namespace
 
 // A hit counts only at the start of the tag or after a space, and with =" right behind it. So "d"
@@ -198,9 +261,11 @@
     return std::nullopt;
 }
 
-// Rewrites the fill value in tags that carry both data-role and fill, and copies the rest through
-// unchanged. `from` marks how far the input has been copied. Tags for whose role the callback
-// gives no colour keep their fill.
+// Rewrites the fill value in tags that carry both data-role and a fill, and copies the rest through
+// unchanged. The fill may stand in the style attribute: style="fill:#c90 !important" keeps its
+// "!important" and only "#c90" is replaced. If the tag has a fill attribute as well, that one is
+// overridden by the style and stays as it is. `from` marks how far the input has been copied. Tags
+// for whose role the callback gives no colour keep their fill.
 QString withRoleFills(const QString& svg, const std::function<std::optional<QRgb>(QStringView role)>& colourOf) {
     static const QLatin1String lead(" data-role=\"");
     QString out;
@@ -216,7 +281,8 @@
         if (open < from || close < 0) continue;
         const QStringView tag = QStringView(svg).mid(open, close - open);
         const auto role = attributeOf(tag.mid(1), u"data-role");
-        const auto fill = attributeOf(tag.mid(1), u"fill");
+        // The value that takes effect, be it from the style or from the attribute.
+        const auto fill = propertyOf(tag.mid(1), u"fill");
         if (!role || !fill) continue;
         const auto colour = colourOf(*role);
         if (!colour) continue;
@@ -311,8 +377,9 @@
             if (!t) return std::nullopt;
             // A self-closing group has no closing tag to pop it, so it is not pushed.
             if (tag.endsWith(u'/')) continue;
-            fills.push_back(attributeOf(tag, u"fill"));
-            rules.push_back(attributeOf(tag, u"fill-rule"));
+            // A group's style is handed down just like its attributes.
+            fills.push_back(propertyOf(tag, u"fill"));
+            rules.push_back(propertyOf(tag, u"fill-rule"));
             roles.push_back(attributeOf(tag, u"data-role"));
             transforms.push_back(*t);
         } else if (tag.startsWith(u"path")) {
@@ -330,8 +397,10 @@
                 if (!baked) return std::nullopt;
                 path.d = std::move(*baked);
             }
-            path.fill = owned(inherited(attributeOf(tag, u"fill"), fills));
-            const auto rule = inherited(attributeOf(tag, u"fill-rule"), rules);
+            // Either spelling on the path itself comes before anything a group hands down, even a
+            // group's style.
+            path.fill = owned(inherited(propertyOf(tag, u"fill"), fills));
+            const auto rule = inherited(propertyOf(tag, u"fill-rule"), rules);
             // A role named outright holds; older drawings name it in the fill.
             const auto named = inherited(attributeOf(tag, u"data-role"), roles);
             const auto role = named ? roleOfName(*named) : std::nullopt;
